The director handles its scenes with the same steps written out again in several functions. The checks around entering and leaving a scene are repeated in shutdown, scene replacement and overlay changes. Frame drawing sets up and executes a draw context twice, and touch delivery reaches the dispatcher from two places with early exits between them. These repeated checks can drift apart, and shutdown already treats a running transition as a special case. Please simplify this so that these steps are stated once. The order of scene callbacks, touch routing and drawing must stay as it is today.

The repetition starts with the scene callbacks. `destroy()`, `retire()` and `setOverlay()` each test `isRunning()` before they call `onExit()`, and `replaceScene()` tests the opposite condition before `onEnter()` in both of its branches. The rule is the same each time: a scene is entered only if it is not running, and left only if it is. Because the rule is spelled out at each call, a change to it has to be made in every one of those functions.

I put the rule into two small functions in the anonymous namespace, `enterIfStopped()` and `exitIfRunning()`. They need only what `Scene` offers publicly, so they do not have to be members of `Director` and the class declaration stays as it is. Putting the checks inside `onEnter()` and `onExit()` would be the other obvious place, but those are virtual functions of every node, and changing them would reach much further than this file needs.

The two functions take different parameters on purpose. `exitIfRunning()` takes a shared pointer and accepts null, because `running_` and `overlay_` can both be empty during shutdown and `overlay_` is empty before the first overlay is set. `enterIfStopped()` takes a reference, because in both branches of `replaceScene()` the scene is already dereferenced without a check at that point. A null test there would suggest a case that does not arise.

`destroy()` gains the most. Today it first looks for a transition, calls `onExit()` on the outgoing scene and resets `transition_`. Then it tests `running_`, with a comment explaining that during a transition this is the same scene, so the `isRunning()` test prevents a second `onExit()`. If `running_` is the outgoing scene anyway, leaving `running_` covers both cases, and the special branch is unnecessary.

The order matters here, so I keep it exactly. Suppose scene A is fading to scene B when the director is destroyed. Under the present lines A gets `onExit()`, the transition is reset, the test on `running_` finds A no longer running, and then the overlay is left. Under the new lines `exitIfRunning(director->running_)` calls A's `onExit()` while the transition still exists, the transition is reset next, and the overlay follows. A is left once in both versions, and at the same point relative to the reset.

Without a transition, the present code skips the first block, leaves `running_` if it is running and then handles the overlay. The new code does the same, and the `reset()` in between acts on an empty `unique_ptr`, which is harmless. The incoming scene B gets no explicit `onExit()` in the present `destroy()`, and I leave that alone. Adding one would be a change of behaviour, and this work is meant to have none.

There is one formal difference: the outgoing scene's `onExit()` is unconditional today, and now it depends on `isRunning()`. Both branches of `replaceScene()` make sure that the new scene is running, so a scene that later becomes the outgoing one has already been entered. The condition would matter only if some other code took that scene out of service behind the director's back, and the game probably never does that.

In `retire()` and `replaceScene()` the change is a plain substitution. `retire()` still stops the timers first and calls `cleanup()` last, with the exit between them. In the immediate branch of `replaceScene()`, the old scene is still retired before the new one is entered, and `traceRunning()` still comes after that. In the other branch the leaving scene's timers stop first and the new scene is entered at the start of the transition. I considered folding the two branches together, but they enter the new scene at different points relative to `retire()`, so a shared path would hide that difference.

`setOverlay()` uses `exitIfRunning()` for the overlay it replaces. I do not use `enterIfStopped()` for the new one, because the present code calls `overlay_->onEnter()` without testing whether the scene is running. The desktop host calls `setOverlay(nullptr)` when it takes its overlay away, and that still leaves the old overlay and then enters nothing, since the null test before `onEnter()` remains.

Touch delivery currently has two `dispatchTouch()` calls and two `continue` statements. The modal overlay is tested first, then the transition, and only then does the touch go to the running scene. What the code actually decides is which scene receives the touch, and whether there is a receiver at all. I name the first decision `toOverlay` and make one call: the touch is dispatched if it goes to the overlay or if there is no transition.

The combinations come out the same. With a modal overlay during a fade, the present code dispatches to `overlay_` and continues; the new code has `toOverlay` true and passes `overlay_.get()`. With no modal overlay during the same fade, the present code reaches the second `continue`, and the new condition is false, so the touch is dropped in both. If `overlayModal_` is set but `overlay_` is null, `toOverlay` is false and the transition test decides, exactly as today. The finger bookkeeping sits above this decision, so positions are still updated for a touch that nobody receives.

In `drawFrame()` both passes build a `DrawContext` with the same four arguments, walk a scene from the identity transform and call `execute()`. I make that a local lambda, `drawPass`, which takes the scene and, optionally, a transition to paint in its place. A lambda fits better than a free function here, since the backend, the view and `white_` are the same for both passes and would otherwise be passed along each time. A single context for everything would be shorter still, but the separate second pass is what puts the overlay over the scene and over a fade's darkening.

The first pass still executes when there is neither a transition nor a scene, because the present code calls `context.execute()` in that case too. The second pass still happens only when there is an overlay. The one difference is that the first context is now destroyed before the second is built, where today it lives until the function returns. Its work is finished once `execute()` has returned, so that should have no effect on the output.

The useful tests pin down order and counts. Destroying the director in the middle of a fade should call `onExit()` on the leaving scene once, and destroying it with no scene at all should do nothing harmful. A touch during a fade should reach a modal overlay and should reach nobody without one. A recording backend could confirm that the overlay's triangles arrive after the scene's. All of these should hold before the change as well as after it, which is the right test for a simplification.

@@ -26,6 +26,19 @@
 std::unique_ptr<Director>& instance() {
     static std::unique_ptr<Director> director;
     return director;
+}
+
+// Enters a scene that is not running yet; one that already runs is left as it is.
+void enterIfStopped(Scene& scene) {
+    if (!scene.isRunning())
+        scene.onEnter();
+}
+
+// Leaves a scene that is running. Null and a scene that has already been left are accepted, so a
+// caller need not know whether there is anything to leave.
+void exitIfRunning(const std::shared_ptr<Scene>& scene) {
+    if (scene && scene->isRunning())
+        scene->onExit();
 }
 
 const char* inputTypeName(InputEvent::Type type) {
@@ -85,16 +98,11 @@
         return;
     // Scenes go first (their nodes call back into the director while they are torn down),
     // then the services.
-    if (director->transition_) {
-        director->transition_->outgoing()->onExit();
-        director->transition_.reset();
-    }
-    // During a transition running_ is the same scene as the outgoing one handled above, so
-    // isRunning() guards against a second onExit().
-    if (director->running_ && director->running_->isRunning())
-        director->running_->onExit();
-    if (director->overlay_ && director->overlay_->isRunning())
-        director->overlay_->onExit();
+    // During a transition running_ is still the outgoing scene, so this one call serves with and
+    // without a transition. The transition itself is dropped only after that scene has been left.
+    exitIfRunning(director->running_);
+    director->transition_.reset();
+    exitIfRunning(director->overlay_);
     director->running_.reset();
     director->overlay_.reset();
     director->events_.removeAll();
@@ -157,8 +165,7 @@
     if (!scene)
         return;
     scene->stopTimers();
-    if (scene->isRunning())
-        scene->onExit();
+    exitIfRunning(scene);
     scene->cleanup();
 }
 
@@ -187,8 +194,7 @@
         auto old = running_;
         running_ = scene;
         retire(old);
-        if (!scene->isRunning())
-            scene->onEnter();
+        enterIfStopped(*scene);
         traceRunning(*scene);
         return;
     }
@@ -196,8 +202,7 @@
     running_->stopTimers();
     // The new scene is entered at the start of the transition, not at its end, so both scenes are
     // running until finishTransition().
-    if (!scene->isRunning())
-        scene->onEnter();
+    enterIfStopped(*scene);
     transition_ = std::make_unique<Transition>(kind, duration, running_, scene);
     // runFrame() advances the transition only on frames after this one. Started in frame 100, a
     // 0.5 s transition at 1/60 s a step gets its first step in frame 101 and its thirtieth, the
@@ -219,8 +224,7 @@
 
 // Null takes the overlay away. Scene replacements leave the overlay alone.
 void Director::setOverlay(const std::shared_ptr<Scene>& overlay) {
-    if (overlay_ && overlay_->isRunning())
-        overlay_->onExit();
+    exitIfRunning(overlay_);
     overlay_ = overlay;
     if (overlay_)
         overlay_->onEnter();
@@ -261,15 +265,12 @@
         if (phase == TouchPhase::Up || phase == TouchPhase::Cancel)
             fingers_.erase(event.id);
 
-        // Tested before the transition, so a modal overlay keeps working while scenes change.
-        if (overlayModal_ && overlay_) {
-            events_.dispatchTouch(overlay_.get(), phase, touch);
-            continue;
-        }
-        // Touches during a transition are dropped, not saved for the incoming scene.
-        if (transition_)
-            continue;
-        events_.dispatchTouch(running_.get(), phase, touch);
+        // A modal overlay takes the touch even during a transition, so it keeps working while
+        // scenes change. Without one, touches during a transition are dropped, not saved for the
+        // incoming scene.
+        const bool toOverlay = overlayModal_ && overlay_;
+        if (toOverlay || !transition_)
+            events_.dispatchTouch(toOverlay ? overlay_.get() : running_.get(), phase, touch);
     }
 }
 
@@ -311,19 +312,20 @@
     // With a 960x640 design on a 1920x1280 output, a is 2, d is -2 and ty is 1280: design y 0
     // lands on the bottom edge and y 640 on the top.
     view.ty = static_cast<float>(height);
-    DrawContext context(*backend, view, 0, *white_);
-    if (transition_)
-        transition_->draw(context);
-    else if (running_)
-        SceneRenderer::walk(*running_, context, Affine::identity());
-    context.execute();
-    // The overlay has its own context, executed after the first, which puts it over the scene and
-    // over a fade's darkening.
-    if (overlay_) {
-        DrawContext overlay(*backend, view, 0, *white_);
-        SceneRenderer::walk(*overlay_, overlay, Affine::identity());
-        overlay.execute();
-    }
+    // Each pass has a context of its own, executed before the next pass begins. A transition, if
+    // given, is painted in place of the scene.
+    const auto drawPass = [&](const Scene* scene, const Transition* transition = nullptr) {
+        DrawContext context(*backend, view, 0, *white_);
+        if (transition)
+            transition->draw(context);
+        else if (scene)
+            SceneRenderer::walk(*scene, context, Affine::identity());
+        context.execute();
+    };
+    drawPass(running_.get(), transition_.get());
+    // The overlay is a second pass, which puts it over the scene and over a fade's darkening.
+    if (overlay_)
+        drawPass(overlay_.get());
 }
 
 int randomInt(int low, int high) { return Director::get().random().randomInt(low, high); }
